Sprite::Draw gets the source pixel widths wrong at scales such as 3 or 1.5. A four-pixel row drawn at scale 3 comes out as blocks of 4, 3, 3 and 2 target columns instead of four blocks of 3, and rows suffer the same way. The error grows across the sprite, so at large scales the far part of the bitmap drifts out of view. Source pixels should land where the scale puts them, also when the sprite is clipped on the left or top. Draws at scales 0.5, 1 and 2 must keep their present result.

Draw finds its source pixels with a 16.16 step. It computes 65536.0f / scale, passes the quotient through TruncToInt64, and multiplies the resulting whole number by the drawn column or row. Whenever the quotient has a fraction, that fraction is dropped from step, so every position is too small by the dropped part times the column number. The error is not a single rounding but one that is repeated for each target pixel.

Scale 3 shows it on a small bitmap. The quotient is about 21845.33 and step becomes 21845. Drawn column 3 should be the first one to show source column 1, but 3 * 21845 is 65535, one unit short of 65536, so it still reads source column 0. Column 6 gives 131070 and column 9 gives 196605, and both fall short in the same way. A source row of four pixels, drawn twelve columns wide, therefore gets blocks of 4, 3, 3 and 2 columns.

At larger scales the loss is no longer one column at an edge. At scale 200 the quotient is 327.68 and step is 327. For a bitmap 640 pixels wide, drawn column 64000 should read source column 320, but 64000 * 327 >> 16 is 319. The last drawn column, 127999, reads source column 638, so source column 639 is never reached. Above scale 65536 step is 0, and every target pixel shows the first source pixel.

The cure is to keep the fraction in step and to round only the finished position. I make step a double and put the conversion into one small helper, which multiplies the drawn column or row by step, adds 0.5, truncates to a 16.16 value and shifts right by 16. The position is still a 16.16 number, as the class description promises, but its rounding no longer depends on how many columns came before. At scale 3, column 3 now gives 65536 and reads source column 1, columns 6 and 9 read 2 and 3, and the blocks are 3, 3, 3 and 3.

I considered rounding the integer step up instead of down. That repairs scale 3, because 21846 * 3 passes 65536, but it only reverses the direction of the drift, and at scale 200 a step of 328 would run off the source too early. Adding more fractional bits to an integer step would work, but source positions would then no longer be 16.16, which is how the class is documented.

I keep the quotient itself in float and only store it in a double. For a scale of 1.0f / 3.0f the float quotient rounds to exactly 196608, while a double quotient would be slightly below that and would in time select the wrong column. Keeping the float quotient also means that whenever it is a whole number, as at scales 0.5, 1 and 2, the product is the same integer as today and the picture does not change. The price is a relative error of at most 2^-24 in step. The added half absorbs this for about the first 128 source pixels; beyond that, a block edge can still be one target column off at some scales, which is far less than the present drift.

The two loops that trim drawnWidth and drawnHeight must use the same helper, because they guarantee that no read goes past the last source column or row. They step back by one each time, and with a fractional step that matters for drawnHeight, which is not yet limited by the target at that point. At a scale of 1e12 the step is about 6.6e-8, so the added half alone covers more than seven million rows. I therefore clip drawnHeight to the bottom of the target before the trimming, as drawnWidth already is on the right. The check against targetHeight_ inside the row loop then has nothing left to do and can go.

The column loop now needs a multiplication and a conversion for each position, where it used to need one integer addition. All rows read the same source columns, so I compute these once per draw into a std::vector and index it in the inner loop. Its size is drawnWidth after clipping, so it never exceeds the target width. The cost is one small allocation per draw, which seems acceptable next to the blending itself.

Clipping stays consistent because each position depends only on the column counted from the sprite's left edge. With x = -3 at scale 3, startColumn is 3. Today the first visible column reads source column 0, although all three columns of that pixel are cut off; afterwards it reads source column 1. Rows above the target are still skipped without changing r, so the top edge behaves in the same way.

A test should draw a four-pixel row at scale 3 and expect four blocks of three, then repeat this for rows, at scale 1.5, and with x = -3. A draw at scale 200 with the corner far to the left should show the last source column at the sprite's right end. The gallery draws at scales from 1.4f upward that vary with depth, so its pictures will probably change by single columns and rows, which is intended.

@@ -1,7 +1,9 @@
 /*
  * Blends a scaled bitmap into a clipped target. DrawCentred only converts the centre to a corner
- * and passes on to Draw, which rebuilds the opacity tables, clips the rectangle and then walks the
- * source in fixed point. The tables live in the object, so one Sprite must not be drawn from two
+ * and passes on to Draw, which rebuilds the opacity tables, clips the rectangle and then looks up
+ * a source pixel for each target pixel. Each source position is worked out from its own drawn
+ * column or row and only then rounded to 16.16, so that rounding does not add up across the
+ * sprite. The opacity tables live in the object, so one Sprite must not be drawn from two
  * threads at once. The size is read at construction but the pixels at each draw, so the bitmap
  * must keep its dimensions.
  */
@@ -9,8 +11,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "effects/safe_convert.h"
+
+namespace {
+
+// The source column (or row) that supplies the given drawn column (or row), both counted from the
+// sprite's own corner. step is the 16.16 source advance with its fraction kept; only the finished
+// position is rounded, to the nearest 1/65536. At scale 3 step is about 21845.33 and drawn column 3
+// gives 65536, the start of source column 1. A step cut to 21845 would give 65535, still column 0.
+int64_t SourceIndex(int64_t drawn, double step) {
+  return TruncToInt64(double(drawn) * step + 0.5) >> 16;
+}
+
+}  // namespace
 
 Sprite::Sprite(const Bitmap* bitmap, int targetWidth, int targetHeight, int targetPitch)
     : width_(bitmap ? bitmap->width : 0),
@@ -42,8 +57,9 @@
     targetScale_[i] = uint8_t(int(float(i) * (1.0f - alpha)));
   }
 
-  // 16.16 source advance per target pixel; 64-bit so that tiny scales cannot overflow.
-  const int64_t step = TruncToInt64(65536.0f / scale);
+  // 16.16 source advance per target pixel, not cut to a whole number. The quotient is taken in
+  // float, so that a scale of 1.0f / 3.0f gives exactly 196608.
+  const double step = 65536.0f / scale;
   int64_t drawnWidth = TruncToInt64(float(width_) * scale);
   int64_t drawnHeight = TruncToInt64(float(height_) * scale);
   if (int64_t(x) + drawnWidth < 0 || int64_t(y) + drawnHeight < 0) return;
@@ -58,28 +74,34 @@
     left = 0;
   }
   if (left + drawnWidth > targetWidth_) drawnWidth = targetWidth_ - left;
-  // Rounding of step and of width * scale must never reach past the last source
-  // column or row.
-  while (drawnWidth > 0 && ((startColumn + drawnWidth - 1) * step >> 16) >= width_) drawnWidth--;
-  while (drawnHeight > 0 && ((drawnHeight - 1) * step >> 16) >= height_) drawnHeight--;
+  if (int64_t(y) + drawnHeight > targetHeight_) drawnHeight = int64_t(targetHeight_) - y;
+  // Rounding of step, of the position and of width * scale must never reach past the last source
+  // column or row. Both sizes are clipped to the target first: at huge scales the rounding covers
+  // millions of drawn rows, too many to take back one by one.
+  while (drawnWidth > 0 && SourceIndex(startColumn + drawnWidth - 1, step) >= width_) drawnWidth--;
+  while (drawnHeight > 0 && SourceIndex(drawnHeight - 1, step) >= height_) drawnHeight--;
   // A sprite ending exactly at the left edge passes the earlier test and stops here, after the
   // tables were rebuilt.
   if (drawnWidth <= 0) return;
 
   const uint32_t* pixels = bitmap_->Pixels();
-  const int64_t sourceStart = startColumn * step;
+  // Every row reads the same source columns, so they are worked out once per draw. drawnWidth is
+  // already clipped, so there are never more of them than target columns.
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(size_t(drawnWidth));
+  for (int64_t c = 0; c < drawnWidth; c++) {
+    sourceColumns.push_back(int(SourceIndex(startColumn + c, step)));
+  }
   const uint32_t keyMask = keyMask_;
   for (int64_t r = 0; r < drawnHeight; r++) {
     const int64_t ty = int64_t(y) + r;
-    if (ty >= targetHeight_) break;
     // Rows above the target are skipped rather than subtracted, so r still selects the right
-    // source row.
+    // source row. Rows below it were clipped from drawnHeight.
     if (ty < 0) continue;
-    const uint32_t* sourceRow = pixels + size_t((r * step) >> 16) * size_t(width_);
+    const uint32_t* sourceRow = pixels + size_t(SourceIndex(r, step)) * size_t(width_);
     uint32_t* targetRow = target + ty * int64_t(targetPitch_) + left;
-    int64_t position = sourceStart;
-    for (int64_t c = 0; c < drawnWidth; c++, position += step) {
-      const uint32_t s = sourceRow[position >> 16];
+    for (int64_t c = 0; c < drawnWidth; c++) {
+      const uint32_t s = sourceRow[sourceColumns[size_t(c)]];
       if ((s & keyMask) == 0) continue;
       const uint32_t t = targetRow[c];
       targetRow[c] = (uint32_t(sourceScale_[(s >> 16) & 255] + targetScale_[(t >> 16) & 255]) << 16) |
